The accelerator test is harder to read than the rule it checks. The scan of the window hands back loose letter and text pairs, so the test has to regroup them by letter with iterator bookkeeping before it can make its single check. The choice of which text a widget is reached by is also buried in a chain of casts inside that scan. We want the test body to state the rule directly and the choice of texts to be readable on its own. The same controls must be checked, with the same failure messages.

The test enforces one simple rule: as the window shows now, no letter may belong to more than one text. The present code takes a detour to state it. Reachable returns a std::multimap<QChar, QString>, one entry per text. The test then walks that multimap with a hand-advanced iterator, calls equal_range for the current letter, copies the texts of that range into a QStringList and only then compares the list's size with 1. The grouping by letter is the whole point of the data, yet the function that collects the data leaves it to the reader of the result.

The iterator loop is also the most delicate part of the test. Its for statement has no increment, because the step is the assignment it = last at the bottom of the body. If someone later puts a continue into that body, the loop never ends, and if someone replaces that assignment with a normal ++it, the check runs again for letters it has already handled. None of this is wrong today, but it is a lot of care for a test that asks whether a list has one element.

The simplest remedy is to let Reachable return what the test wants: a std::map from the letter to the QStringList of texts that claim it. The add lambda stays, and its emplace becomes found[c] << text, which creates the list on the first text and appends on later ones. The test can then use a range-based for with a structured binding for the letter and its texts, and the body is just the EXPECT_EQ. The bookkeeping disappears instead of moving to a helper. I could wrap the equal_range loop in a function of its own, but that would only hide the regrouping, and the multimap would still be the wrong shape for its single purpose.

The second awkward spot is the cast chain in the widget loop. It mixes two questions: whether a widget can be reached, and which text reaches it. The visibility test answers the first, and five lines of if and else if answer the second, ending in a for loop that hangs unbraced under the last else if. I move the second question into a small function, Captions, which takes a widget and returns its texts. Each kind then gets an early return, and the tab bar, the only kind with several texts, fills a list. The loop in Reachable keeps the visibility test and adds whatever Captions returns.

The order of the casts matters in no case, but I keep it. A QLabel without a buddy fails the condition of its branch and falls on to the group box and tab bar casts, which both fail, so nothing is added today. In Captions the same label passes the same three checks and reaches the final return with an empty list, so it still contributes nothing. A tab bar without tabs and a widget of any other kind also give an empty list. A button without text gives a list with one empty string, which has no accelerator, so the isNull check in add drops it just as it does now.

Take a page that shows a button "&Laden" and a buddied label "&Lager". Under the present lines the multimap holds two entries under the letter l, equal_range spans both, texts has size 2, and the check fails with "Alt+l for &Laden | &Lager" at the end of its message. Under the new lines the map holds one entry for l whose list has those same two texts, so the size is again 2 and the message is the same. With "&Laden" alone, both versions see a list of size 1 and pass.

The order of the output does not change either. Both containers iterate by QChar, so letters are reported in the same sequence. A multimap places an entry with an equal key after the existing ones, so the texts of a letter come out in the order they were found, and appending to a QStringList gives that order too. A list of size 0 cannot occur, because an entry is created only when a text is appended to it.

Few other things have to follow. The file now names QStringList in two signatures, so it should include that header itself rather than rely on another one bringing it in. The map header stays, since std::map comes from it as well. The comment above Reachable has to say that each letter comes with its texts, while the list of widget kinds belongs with Captions.

This file is itself the test, so I see no need for another case. What has to be confirmed is that the check can still fail: temporarily giving two visible controls of one page the same letter should report both texts for that letter, and removing the clash should make the test pass again. Comparing the size with 1 stays exactly as strict as before, and the page and tab numbers remain in the message.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -16,6 +17,19 @@
 
 namespace vendora::test {
 namespace {
+
+// The texts by which the widget can be reached: a button's, a buddied label's, a group
+// box's title, the tabs' of a tab bar. Empty for any other widget.
+QStringList Captions(const QWidget* widget) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return {button->text()};
+  if (auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy()) return {label->text()};
+  if (auto* group = qobject_cast<const QGroupBox*>(widget)) return {group->title()};
+  QStringList tabs;
+  if (auto* bar = qobject_cast<const QTabBar*>(widget)) {
+    for (int i = 0; i < bar->count(); ++i) tabs << bar->tabText(i);
+  }
+  return tabs;
+}
 
 // The letter after a single "&", lower case; 0 when the text has none.
 QChar Accelerator(const QString& text) {
@@ -30,21 +44,17 @@
   return QChar();
 }
 
-// Every accelerator reachable in the window as it shows now: the menu titles and the
-// visible buttons, buddied labels, group boxes and tabs.
-std::multimap<QChar, QString> Reachable(MainWindow& w) {
-  std::multimap<QChar, QString> found;
+// Every accelerator reachable in the window as it shows now, each with the texts that
+// claim it in the order found: the menu titles, then the captions of the visible widgets.
+std::map<QChar, QStringList> Reachable(MainWindow& w) {
+  std::map<QChar, QStringList> found;
   auto add = [&](const QString& text) {
-    if (const QChar c = Accelerator(text); !c.isNull()) found.emplace(c, text);
+    if (const QChar c = Accelerator(text); !c.isNull()) found[c] << text;
   };
   for (QAction* menu : w.menuBar()->actions()) add(menu->text());
   for (QWidget* widget : w.findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(&w)) continue;
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) add(button->text());
-    else if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy()) add(label->text());
-    else if (auto* group = qobject_cast<QGroupBox*>(widget)) add(group->title());
-    else if (auto* bar = qobject_cast<QTabBar*>(widget))
-      for (int i = 0; i < bar->count(); ++i) add(bar->tabText(i));
+    for (const QString& caption : Captions(widget)) add(caption);
   }
   return found;
 }
@@ -62,14 +72,9 @@
     const int tabCount = inner ? inner->count() : 1;
     for (int tab = 0; tab < tabCount; ++tab) {
       if (inner) inner->setCurrentIndex(tab);
-      const std::multimap<QChar, QString> found = Reachable(w);
-      for (auto it = found.begin(); it != found.end();) {
-        const auto [first, last] = found.equal_range(it->first);
-        QStringList texts;
-        for (auto t = first; t != last; ++t) texts << t->second;
-        EXPECT_EQ(texts.size(), 1) << "page " << page << ", tab " << tab << ": Alt+" << QString(it->first).toStdString()
+      for (const auto& [letter, texts] : Reachable(w)) {
+        EXPECT_EQ(texts.size(), 1) << "page " << page << ", tab " << tab << ": Alt+" << QString(letter).toStdString()
                                    << " for " << texts.join(" | ").toStdString();
-        it = last;
       }
     }
   }
